The body of the backup job is one long function that checks the root, closes the mail client, creates the set folder, archives, exports the registry, lists the set and reports success. Each early exit must record how the job ended, show its message and then return. An exit that forgets the first step compiles, and the job then reports itself as busy. Restructure the job so that its phases can be read in order and a phase cannot stop it without stating the end. Messages, their order, the outcomes and the files written must stay as they are.

The job's body is `steps()`, a `void` function that runs from the check of the backup root down to the success report. It has four early exits: a root inside a backed-up tree, a set folder that exists already, a set folder that cannot be created, and an archive that fails its test. Each one assigns `out_.end`, shows a message and then executes a bare `return`. Nothing but habit ties these three actions together.

The weak point is the bare `return`. `BackupOutcome` starts with `BackupEnd::busy`, which callers understand as another job already running and nothing having happened. If somebody adds a fifth exit and forgets the assignment, the code compiles, and a job that has already closed the mail client reports that it never started. The normal ending has the same dependency, because `BackupEnd::done` is also assigned by hand, between `out_.listed` and `out_.run_close_decision`.

The second problem is reading. To learn the order of the phases, I have to go through the text of every refusal and the whole archive loop. The order matters here: the root has to be checked before the user is told that the mail client closes, and the set has to be listed only after the registry key is in the manifest. I want that order readable in one short function.

So `steps()` returns a `BackupEnd`, and `run()` stores it with `out_.end = steps()`. A path that ends the job now has to supply a value in its `return` statement. The phases that may stop the job return `Stop`, an alias for `std::optional<BackupEnd>`: empty means that the next phase follows, and a value is the end that the job comes to. `steps()` passes such a value on at once.

I considered raising an exception for the refusals, since `Cancelled` and `Aborted` already leave the job that way. I decided against it. Those two have to unwind through the archive component's calls, whereas a refusal happens directly in the job's own code. A further exception type would also need its own handler in `run()` ahead of the one for `std::exception`, and the control flow would become harder to see, not easier. A plain `bool` would not do either, because the end would still have to be assigned separately.

Three of the four early exits and the `std::exception` handler show the same kind of message: the text of `kMsg29`, a carriage return and a reason. The free function `failed_because` only builds that string, so each place still calls the dialog itself. The member `fail` builds the string, shows it and hands back the end it was given. A refusal then becomes one `return fail(...)` statement, and `failed_because` has no remaining purpose.

The failed archive test is different, and I keep it different. It shows `kMsg29` alone, without a reason, and then calls `remove_set()`. Sending it through `fail` would add a carriage return and some text to a message box that has neither today. That branch therefore keeps its own message call and its clean-up, in the same order, and finishes with `return BackupEnd::check_failed`.

Take a root of `D:\Mail\Backups` with `mail_on` set and an existing `mail_dir` of `D:\Mail`. Today the loop finds that `root_`, which is `D:\Mail\Backups\` after `CheckPfadEnd`, lies in the mail directory. It assigns `refused`, shows the failure text with "The backup folder D:\Mail\Backups\ lies inside D:\Mail, which is backed up." and returns. With the new structure `check_root` returns `fail(BackupEnd::refused, ...)` with the same sentence, `steps()` returns that end, and `run()` stores it. In both cases the mail client is left alone, because `close_mail_client` comes later.

Now take a mail archive that is written but reads back as invalid, with no cancel request. Today the branch under `!valid` assigns `check_failed`, shows `kMsg29`, calls `remove_set()` and returns before the registry export. Afterwards `archive_rows` performs the same two calls and returns `check_failed`, so `steps()` never reaches `export_registry` or `list_set`. `out_.listed` stays false in both versions, and no list entry is written.

The time at which `out_.end` is assigned does shift, so I checked whether anyone can notice. At present it is set before the message box appears; afterwards it is set once the phase has returned. `out_` belongs to the `Job` object, and callers receive it only when `run()` returns. If something raises an error in between, the matching handler in `run()` decides the end, just as it overwrites the earlier assignment today.

The success path needs the same check. `out_.listed` and `out_.run_close_decision` are set before the notification or the closing message, and `list_set` keeps them there, ahead of `report_success`. If the notifier raises an error, the outcome is `failed` with `listed` true and the close decision already copied, which is what the present order gives. Only `done` moves, into the last statement of `steps()`, and in that case the handler would overwrite it anyway.

Cancelling stays an exception, because the request can surface inside the archive component's call as well as after it. `end_cancelled` still resets the three flags, shows its message, returns to the main window and removes the set, in that order. The only difference is that it returns `BackupEnd::cancelled` instead of assigning it. With that, every assignment to `out_.end` sits in `run()`, which is a simple rule to keep and to state in a comment.

The manifest writer is created in `steps()` after `open_set` has succeeded, and it is passed by reference to `archive_rows` and `export_registry`. It needs the final `set_` path, so it cannot exist earlier without becoming an optional member. Constructing it touches no file, since the manifest only appears with its first key. I keep the archive loop as one phase and do not split it by row, because the loop body then stays where it is.

The tests should pin what must not move. For each of the four early exits, they should check the end, the exact message sequence, and that neither a registry command nor a list entry follows. A completed run should check the order of dialogs, archives, manifest keys and settings entry. A notifier that raises an error is worth one further case, expecting `failed` with `listed` still true. All of these should pass both before and after the restructuring, because the only intended difference is in the structure of the code.

@@ -54,10 +54,6 @@
   return a.compare(0, b.size(), b) == 0;
 }
 
-std::string failed_because(const BackupServices& s, const std::string& reason) {
-  return client::text(s.misc, kMsg29) + "\r" + reason;
-}
-
 class Job {
  public:
   Job(const std::string& root, const BackupSnapshot& state, const BackupServices& s)
@@ -65,54 +61,79 @@
 
   BackupOutcome run() {
     try {
-      steps();
+      out_.end = steps();
     } catch (const Cancelled&) {
-      end_cancelled();
+      out_.end = end_cancelled();
     } catch (const Aborted&) {
       // The failure handler has shown its message.
       out_.end = BackupEnd::failed;
     } catch (const std::exception& e) {
-      out_.end = BackupEnd::failed;
       // An error of the component itself leaves the progress window up.
       s_.handlers.return_to_main_window();
-      s_.dialogs.message(failed_because(s_, e.what()));
+      out_.end = fail(BackupEnd::failed, e.what());
     }
     s_.view.set_taskbar_progress(0, 100);
     return out_;
   }
 
  private:
-  void steps() {
+  // What a phase that may stop the job returns: empty when the next phase follows, otherwise
+  // the end the job comes to. The phase has shown its message by then.
+  using Stop = std::optional<BackupEnd>;
+
+  // The phases in their order. Only run() writes the end into the outcome.
+  BackupEnd steps() {
+    if (Stop stop = check_root()) return *stop;
+
+    s_.dialogs.message(client::text(s_.misc, kMsg1));
+    s_.close_mail_client();
+
+    if (Stop stop = open_set()) return *stop;
+    ManifestWriter manifest(s_.files, set_);
+    if (Stop stop = archive_rows(manifest)) return *stop;
+    export_registry(manifest);
+    list_set();
+    report_success();
+    return BackupEnd::done;
+  }
+
+  // Shows the failure message with its reason and hands back `end`.
+  BackupEnd fail(BackupEnd end, const std::string& reason) {
+    s_.dialogs.message(client::text(s_.misc, kMsg29) + "\r" + reason);
+    return end;
+  }
+
+  // Whether the backup root can hold a set; nothing has been touched yet.
+  Stop check_root() {
     // A set inside a tree it archives would take in its own archives, and a restore of that
     // tree would wipe the set.
     for (const Row& row : rows_) {
       if (row.on && s_.files.directory_exists(row.dir) && lies_in(root_, row.dir)) {
-        out_.end = BackupEnd::refused;
-        s_.dialogs.message(failed_because(s_, "The backup folder " + root_ + " lies inside " +
-                                                  row.dir + ", which is backed up."));
-        return;
+        return fail(BackupEnd::refused, "The backup folder " + root_ + " lies inside " + row.dir +
+                                            ", which is backed up.");
       }
     }
-
-    s_.dialogs.message(client::text(s_.misc, kMsg1));
-    s_.close_mail_client();
-
+    return std::nullopt;
+  }
+
+  // Names the set and creates its folder.
+  Stop open_set() {
     name_ = set_folder_name(s_.env.now());
     set_ = root_ + name_ + "\\";
     out_.set_folder = set_;
     // A set of the same second may be a finished, listed one: never write into it.
     if (s_.files.directory_exists(without_trailing_separator(set_))) {
-      out_.end = BackupEnd::refused;
-      s_.dialogs.message(failed_because(s_, "The folder " + set_ + " exists already."));
-      return;
+      return fail(BackupEnd::refused, "The folder " + set_ + " exists already.");
     }
     if (!create_folders(s_.files, set_)) {
-      out_.end = BackupEnd::no_set_folder;
-      s_.dialogs.message(failed_because(s_, "The folder " + set_ + " cannot be created."));
-      return;
-    }
-
-    ManifestWriter manifest(s_.files, set_);
+      return fail(BackupEnd::no_set_folder, "The folder " + set_ + " cannot be created.");
+    }
+    return std::nullopt;
+  }
+
+  // Writes and tests one archive per selected directory; a missing directory is told and
+  // passed over, an archive that does not read back ends the job and takes the set with it.
+  Stop archive_rows(ManifestWriter& manifest) {
     for (const Row& row : rows_) {
       if (!row.on) continue;
       if (!s_.files.directory_exists(row.dir)) {
@@ -128,25 +149,33 @@
       bool valid = s_.engine.test_archive(archive, s_.handlers);
       if (s_.view.cancel_requested()) throw Cancelled();
       if (!valid) {
-        out_.end = BackupEnd::check_failed;
         s_.dialogs.message(client::text(s_.misc, kMsg29));
         remove_set();
-        return;
+        return BackupEnd::check_failed;
       }
     }
-
+    return std::nullopt;
+  }
+
+  // The export is judged by its file; a missing one is told and does not end the job.
+  void export_registry(ManifestWriter& manifest) {
     std::string reg_file = set_ + registry::kExportFileName;
     registry::Command export_reg = registry::export_command(reg_file);
     s_.runner.run_and_wait(export_reg.file, export_reg.parameters);
     s_.runner.process_messages();
     if (!s_.files.file_exists(reg_file)) s_.dialogs.message(kRegExportMissing);
     manifest.write(kRegKey, registry::kExportFileName);
-
+  }
+
+  // Enters the complete set in the backup list.
+  void list_set() {
     s_.settings.write_string(settings_keys::kBck, name_, set_);
     out_.listed = true;
-    out_.end = BackupEnd::done;
     out_.run_close_decision = state_.close_tb_bck_check;
-
+  }
+
+  // A notification where the system has them, else a message box unless it is switched off.
+  void report_success() {
     if (s_.os_major_version >= 10) {
       s_.notifier.notify(kNotificationId, kNotificationTitle, kNotificationBody);
       out_.success_reported = true;
@@ -156,14 +185,14 @@
     }
   }
 
-  void end_cancelled() {
-    out_.end = BackupEnd::cancelled;
+  BackupEnd end_cancelled() {
     out_.listed = false;
     out_.success_reported = false;
     out_.run_close_decision = false;
     s_.dialogs.message(client::text(s_.misc, kMsg6));
     s_.handlers.return_to_main_window();
     remove_set();
+    return BackupEnd::cancelled;
   }
 
   // The set goes where the user can still get it back. Should that fail, at least its
